The daily sync tests leave parts of its contract unchecked. A server failure is only tried on the comment step, so a wrong list of finished steps would go unnoticed when logging work or setting the state fails. No test finishes an interrupted sync with a second call, which is what that list is for. Please cover both. Also cover a call that only logs work under its own text, a call that only adds a comment, and the refusals when nothing is given or when minutes come with no text and no state.

The daily sync makes several writes and undoes none of them, so the most valuable part of its failure is the `completed` list. The existing failure test replaces the reply of the comments route with a 500 and calls with 20 minutes, an empty work text, "note" and "Fixed". It ends by expecting two journaled requests, because the state is not attempted. That pins the middle step and leaves both ends of the sequence open.

Both ends can go wrong separately. If the work item fails, nothing has reached the server as a finished step, so `completed` has to be empty and no second request may follow. If the state write fails, both earlier writes are on the server and both have to be listed. An implementation that records a step before sending it, or that drops the list when the last write fails, could be wrong in exactly these places.

I want one table with a row per failing route and the same full call in both rows: 45 minutes, "coding", "note" and "Fixed". With the work item route answering 500, the expected list is empty and the journal holds one request. With the state route answering 500, the expected list is "logged 45 minutes" and "added comment", and the journal holds three requests. The comment step stays with its own test, so the table does not repeat it.

Overriding the state route needs a little care, because its pattern `/api/issues/{id}` is a prefix of the other two. In the fake server a `{name}` segment matches one segment, and a later route wins over an earlier one for the same request. Making `/api/issues/{id}` fail therefore leaves work items and comments answering normally. The expected two finished steps also guard that assumption: if the override caught the longer paths, the list would come back empty.

For the cause of these failures I check that the wrapped error is a client error with status 500, and I do not compare the full message. The message contains the request URL with its query, and I would have to guess the fields requested for work items and for the state. `is_status(500)` says what matters here, namely that the ordinary API error comes through beside the list. Printing the error's message when that check fails keeps a broken run readable.

Three tests now need a step that fails in the same way, so `SyncWorld` is the right home for a small `fail` helper that takes the route pattern. It answers POST on that route with 500 and the body "down", which is the same reply the existing test sets up by hand. That test can use the helper without changing what it checks. Scripted replies, a failure followed by a success, would also work for the follow-up case, but a second route that overrides the first states the recovery more plainly.

The follow-up case shows why the list exists. The first call gives 20 minutes, "note" and "Fixed" and meets the 500 on the comment. The server then recovers, and the second call gives 0 minutes with the same comment and state. It should return "added comment" and "set state to Fixed" and send exactly those two writes. I clear the journal between the calls, so the comparison covers the second call alone, and a work item logged twice would appear as an extra first entry.

The table of successful calls also lacks its two simplest inputs. With 25 minutes and "coding" and nothing else, I expect "logged 25 minutes" and a single work item with the duration "25m" and the text "coding". This shows that a work text is not posted as a comment as well. With only the comment "note", I expect "added comment" and a single comment request, so a comment without minutes logs no work. I place both rows before the one about a work text without minutes, so that row stays last.

In the refusals, the "nothing to do" message is only tried with the work text "coding", and the missing text message only together with the state "Fixed". Calling with 0 minutes and three empty texts is the plainest way to ask for nothing and should give the first message. Calling with 15 minutes and no texts should give the second message, since minutes were given and only their text is missing. Both rows inherit the checks that `completed` is empty and that no request was sent. The comment below the table gets a sentence about them.

All of this rests on what the sync already promises, so I expect the new cases to pass without touching the production code. I keep the minutes below an hour because I cannot tell from here how longer durations are written, and I avoid 1 because the wording of a single minute is probably a separate question. No existing expectation is loosened: the comment failure still has to list what was done and stop after two requests.

@@ -34,6 +34,8 @@
     yt.on("POST", "/api/issues/{id}/comments", Reply::json("{}"));
     yt.on("POST", "/api/issues/{id}", Reply::json("{}"));
   }
+  // Answers every later POST to this route with a 500.
+  void fail(const char* pattern) { yt.on("POST", pattern, Reply::text(500, "down")); }
   // "path body" of every request.
   Steps sent() const {
     // Uses the path, which lacks the query string, so the expected lines below can leave out the
@@ -71,6 +73,20 @@
        {R"(/api/issues/P-1/timeTracking/workItems {"duration":{"presentation":"45m"},"text":"coding"})",
         R"(/api/issues/P-1/comments {"text":"note"})",
         R"(/api/issues/P-1 {"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Fixed"}}]})"}},
+      {"a work text is not posted as a comment",
+       25,
+       "coding",
+       "",
+       "",
+       {"logged 25 minutes"},
+       {R"(/api/issues/P-1/timeTracking/workItems {"duration":{"presentation":"25m"},"text":"coding"})"}},
+      {"a comment without minutes logs no work",
+       0,
+       "",
+       "note",
+       "",
+       {"added comment"},
+       {R"(/api/issues/P-1/comments {"text":"note"})"}},
       {"a work text without minutes is ignored",
        0,
        "coding",
@@ -102,9 +118,13 @@
   } cases[] = {
       {0, "coding", "", "", "nothing to do: provide --minutes, --comment, or --state"},
       {15, "", "", "Fixed", "work log requires --work or --comment when --minutes is set"},
+      {0, "", "", "", "nothing to do: provide --minutes, --comment, or --state"},
+      {15, "", "", "", "work log requires --work or --comment when --minutes is set"},
   };
   // A work text alone does not count as something to do. In the second case the state could be set
   // on its own, but minutes without a text refuse the whole call, so the state is not sent either.
+  // The last two give nothing at all and minutes alone; minutes do count as something to do, so
+  // only their missing text is reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     SyncWorld w;
@@ -118,7 +138,7 @@
 
 TEST(DailySyncTest, AFailedStepKeepsWhatWasDone) {
   SyncWorld w;
-  w.yt.on("POST", "/api/issues/{id}/comments", Reply::text(500, "down"));
+  w.fail("/api/issues/{id}/comments");
   // With no work text the 20 minutes are logged under "note". That succeeds, and the comment after
   // it meets the 500.
   auto done = daily_sync(w.client, "P-1", 20, "", "note", "Fixed");
@@ -134,5 +154,46 @@
   EXPECT_EQ(w.yt.journal().size(), 2u);  // the state is not attempted
 }
 
+TEST(DailySyncTest, TheFirstOrTheLastStepMayFail) {
+  struct Case {
+    const char* failing;
+    Steps completed;
+    std::size_t requests;
+  } cases[] = {
+      {"/api/issues/{id}/timeTracking/workItems", {}, 1},
+      {"/api/issues/{id}", {"logged 45 minutes", "added comment"}, 3},
+  };
+  // Both calls ask for all three steps. The list holds the steps before the failing one, and the
+  // failing request is the last one sent.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    SyncWorld w;
+    w.fail(c.failing);
+    auto done = daily_sync(w.client, "P-1", 45, "coding", "note", "Fixed");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().completed, c.completed);
+    const auto* cause = done.error().error.as_client();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_TRUE(cause->is_status(500)) << cause->message();
+    EXPECT_EQ(w.yt.journal().size(), c.requests);
+  }
+}
+
+TEST(DailySyncTest, ASecondCallFinishesTheRest) {
+  SyncWorld w;
+  w.fail("/api/issues/{id}/comments");
+  ASSERT_FALSE(daily_sync(w.client, "P-1", 20, "", "note", "Fixed"));
+  w.yt.on("POST", "/api/issues/{id}/comments", Reply::json("{}"));
+  w.yt.clear_journal();
+  // The first call logged the 20 minutes, so the second leaves them out and no work is sent again.
+  auto rest = daily_sync(w.client, "P-1", 0, "", "note", "Fixed");
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, (Steps{"added comment", "set state to Fixed"}));
+  const Steps expected = {
+      R"(/api/issues/P-1/comments {"text":"note"})",
+      R"(/api/issues/P-1 {"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Fixed"}}]})"};
+  EXPECT_EQ(w.sent(), expected);
+}
+
 }  // namespace
 }  // namespace orvane::api
